A show is mostly quiet, yet the WAV recording writes every silent sample to disk as zero bytes. An hour without sound costs about 345 MB of real writes and disk space for nothing. When the recording goes to a regular file, long silence should take up almost no space and almost no writing. That goes for the gaps between sounds, the quiet at the end of the show and long rests inside the played samples. The finished file must keep the same length and read back byte for byte as it does now. Pipes and devices must still receive the zeros in full.

The recording places each block of samples at its time on the show's clock and fills the time before it with silence. In `write_at` the gap is `start - samples_written_`, and `finish` computes the same kind of gap up to the end of the show's sound. Both hand it to `put_silence`, which turns it into real zero samples.

Today `put_silence` takes 4096 zero samples at a time and passes them to `put_samples`. That function clears an 8192-byte buffer, encodes each zero through `put_u16` and writes the result. A long gap is therefore a long series of encodings and writes whose content is known beforehand. At 48000 samples a second and two bytes a sample, an hour of quiet is 345,600,000 bytes.

None of this is needed in a regular file. If the program seeks past the current end and writes further on, the system reads the skipped range back as zeros, and most file systems allocate no blocks for it. `OutputFile` already offers what I need: `seek` moves where the next `write` goes, and `seekable` tells whether the target is a regular file. `finish` already relies on `seekable` before it rewrites the header.

A hole at the end of the file needs care, because seeking alone does not extend a file. If the show ends in silence and I only move the position, the file stays too short for the sizes in its header. So `leave_hole` seeks to the last sample of the silence and writes that one sample as two zero bytes. After each hole the file is then as long as `samples_written_` says, whether or not a sound follows, and `finish` needs no special case for its last gap.

I compute the seek target from the sample number, not relative to the current position. Sample `index` lies at 44 + 2 * `index`, since the header is 44 bytes and the samples are 16-bit mono. An absolute target is easy to check against the value `seek` returns. If the two differ, `leave_hole` returns false before it has written anything. As `seek` reports failure as -1, the position should then be unchanged, and `put_silence` goes on to write the zeros in the ordinary way.

Holes depend on two properties of the file. It must not be opened in append mode, or the last sample would land at the old end. The header rewrite at offset 0 needs the same thing, so this is very probably already the case. The file must also hold no older bytes beyond the current end. A regular file is written under a temporary name and renamed afterwards, so it starts out new. The other seekable case is a file reached through a dangling symlink, which did not exist before either.

Pipes and devices get no holes. `leave_hole` checks `seekable` first, so `put_silence` falls through to its loop there and sends every zero. The loop now writes directly from a constant block of zero bytes and no longer goes through `put_samples`. The bytes and the size of each write stay as they are, up to 8192 bytes at a time, but the encoding of zeros is gone.

Gaps are not the only silence. The machine also hands over rests as part of the played samples, and these probably round to exact zeros once the tail of the preceding note has decayed. `put_samples` therefore looks at the start of each chunk for a run of zero samples and gives a long run to `put_silence`. I check only at chunk starts, not at every sample, because this keeps the loop simple. The cost is that a rest beginning in the middle of a chunk loses the part that falls into that chunk. Any zero run of at least 8191 samples within one call still leaves at least 4096 zeros at a chunk start, so it always yields a hole.

The minimum length of a hole is 4096 samples, which is 8192 bytes. With the usual 4096-byte blocks, a stretch of that length saves one block wherever it starts, even though its last sample is written. For anything shorter, an extra seek may save no space at all, so such silence is still written as zeros.

The limit on the length of a WAV file has to keep working. `kMaxWavSamples` is 2,147,483,625 samples. At present `put_samples` checks the remaining room on every pass and breaks off when it is zero, while `put_silence` has its own condition in the loop. A hole is made in one step, so its length must be cut down beforehand. `samples_that_fit` does this at the top of both functions, and since `samples_written_` never passes the limit, its subtraction cannot wrap around. A recording that reaches the limit still stops there.

Write errors also behave as before. If the disk is full or a file size limit is hit, writing the last sample of the hole fails inside `OutputFile`, and `ok()` turns false. `leave_hole` still returns true then, because the silence has been dealt with and a second attempt with zeros would not help. The loop in `put_samples` checks `ok()` on each pass and stops. A disk that is nearly full can now hold a longer recording, because its silence no longer needs space there.

Take a first sound at 2.0 s in a regular file. The gap is 96000 samples, and the present lines write it in 24 pieces, 192,000 bytes in all, so the sound begins at byte 192,044. With the new lines there is one seek to 44 + 2 * 95999, which is byte 192,042, and one write of two bytes. The sound begins at byte 192,044 again, and `samples_written_` is 96000 in both cases. A gap of 1000 samples is below the minimum, so it is a single write of 2000 zero bytes now and afterwards.

The gap calculation stands twice at present, in `write_at` and in `finish`, each with its own comparison to avoid an unsigned underflow. I move it into `gap_before`, which returns 0 when the time lies at or before the samples already written. `put_silence(0)` writes nothing, so both callers can pass the result straight on. A block whose start lies before the current end is still appended directly after what is there.

A test should record the same sounds to a regular file and to a pipe and compare everything after the header byte for byte. The input needs a gap well over 4096 samples, one just below it, a long rest inside one block of samples and a silent end. The length of the regular file should be 44 plus twice the number of samples, above all when the recording ends in silence. I would not make a test depend on the number of allocated blocks, because not every file system supports holes. There the file is simply as large on disk as it is today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/errors.h"
 #include "platform/speaker.h"
@@ -14,6 +15,11 @@
 constexpr int kWavHeaderBytes = 44;
 // The RIFF sizes are 32-bit; a longer recording stops there.
 constexpr std::uint64_t kMaxWavSamples = (0xFFFFFFFFull - kWavHeaderBytes) / 2;
+// How much is handed to the file at a time.
+constexpr std::size_t kChunkBytes = 8192;
+// Silence at least this long becomes a hole in a regular file; a shorter
+// stretch may not free a single block of the disk.
+constexpr std::uint64_t kMinHoleSamples = 4096;
 
 void put_u32(char* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -30,6 +36,42 @@
     return static_cast<std::uint64_t>(std::llround(std::max(time_s, 0.0) * kSampleRate));
 }
 
+// How many samples are missing between the `written` ones and time_s.
+std::uint64_t gap_before(double time_s, std::uint64_t written) {
+    const std::uint64_t index = sample_index(time_s);
+    return index > written ? index - written : 0;
+}
+
+// How many of `wanted` samples a WAV file still holds after `written`.
+std::uint64_t samples_that_fit(std::uint64_t written, std::uint64_t wanted) {
+    return std::min(wanted, kMaxWavSamples - written);
+}
+
+// How many samples at the front are silent.
+std::size_t leading_silence(std::span<const std::int16_t> samples) {
+    const auto sound = std::find_if(samples.begin(), samples.end(),
+                                    [](std::int16_t sample) { return sample != 0; });
+    return static_cast<std::size_t>(sound - samples.begin());
+}
+
+// Puts `count` (at least 1) silent samples from sample number `first` on
+// without writing them all: what a regular file skips reads back as zeros.
+// The last one is written, so that the file is long enough even when nothing
+// follows. False, with nothing written, when the file cannot seek there; a
+// failed write shows in file.ok() as ever.
+bool leave_hole(OutputFile& file, std::uint64_t first, std::uint64_t count) {
+    if (!file.seekable()) {
+        return false;
+    }
+    const auto last = static_cast<std::int64_t>(kWavHeaderBytes + 2 * (first + count - 1));
+    if (file.seek(last, SEEK_SET) != last) {
+        return false;
+    }
+    const std::array<char, 2> zero{};
+    file.write(zero);
+    return true;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(std::string path) : file_(std::move(path)) {
@@ -44,10 +86,7 @@
     if (finished_ || !ok()) {
         return;
     }
-    const std::uint64_t start = sample_index(show_time_s);
-    if (start > samples_written_) {
-        put_silence(start - samples_written_);
-    }
+    put_silence(gap_before(show_time_s, samples_written_));
     put_samples(samples);
 }
 
@@ -59,10 +98,7 @@
     if (!ok()) {
         return;  // the temporary file goes with file_
     }
-    const std::uint64_t end = sample_index(end_time_s);
-    if (end > samples_written_) {
-        put_silence(end - samples_written_);
-    }
+    put_silence(gap_before(end_time_s, samples_written_));
     if (file_.seekable()) {
         write_header(true);
     }
@@ -100,30 +136,43 @@
 }
 
 void WavWriter::put_samples(std::span<const std::int16_t> samples) {
+    // Once full, the recording stops at the longest a WAV file holds.
+    samples = samples.first(
+        static_cast<std::size_t>(samples_that_fit(samples_written_, samples.size())));
+    const bool holes = file_.seekable();
     // Written little-endian byte by byte, whatever the host's order.
-    std::array<char, 8192> bytes{};
-    std::size_t done = 0;
-    while (done < samples.size() && ok()) {
-        const std::size_t room = kMaxWavSamples - samples_written_;
-        const std::size_t count =
-            std::min({samples.size() - done, bytes.size() / 2, static_cast<std::size_t>(room)});
-        if (count == 0) {
-            break;  // full: the recording stops at the longest a WAV file holds
+    std::array<char, kChunkBytes> bytes{};
+    while (!samples.empty() && ok()) {
+        // A long rest in the music is silence like any other; looking for it
+        // at the start of each chunk is enough.
+        const std::size_t silent = holes ? leading_silence(samples) : 0;
+        if (silent >= kMinHoleSamples) {
+            put_silence(silent);
+            samples = samples.subspan(silent);
+            continue;
         }
+        const std::size_t count = std::min(samples.size(), bytes.size() / 2);
         for (std::size_t i = 0; i < count; ++i) {
-            put_u16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[done + i]));
+            put_u16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
         }
         file_.write(std::span<const char>(bytes.data(), 2 * count));
         samples_written_ += count;
-        done += count;
+        samples = samples.subspan(count);
     }
 }
 
 void WavWriter::put_silence(std::uint64_t count) {
-    const std::array<std::int16_t, 4096> zeros{};
-    while (count > 0 && ok() && samples_written_ < kMaxWavSamples) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size()));
-        put_samples(std::span(zeros.data(), n));
+    count = samples_that_fit(samples_written_, count);
+    if (count >= kMinHoleSamples && leave_hole(file_, samples_written_, count)) {
+        samples_written_ += count;
+        return;
+    }
+    // Too short for a hole, or a stream: the zeros themselves.
+    static constexpr std::array<char, kChunkBytes> zeros{};
+    while (count > 0 && ok()) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size() / 2));
+        file_.write(std::span<const char>(zeros.data(), 2 * n));
+        samples_written_ += n;
         count -= n;
     }
 }
